On the shake ticket and in the claim row, the amount and its condition line have room that reaches into the shop and date column. A long amount or threshold can therefore run into the text beside it. On the shake ticket, a long shop name also reaches under the corner ribbon. Keep these texts inside their own space in both sizes. An amount or condition that is slightly too wide should appear in smaller type instead of being cut, because a shortened price misleads the user. Tickets with ordinary texts should look as they do today.

The constructor lays the texts out for the list size. The amount is a label 90 points wide at x 10, its condition is 90 wide at x 12, and the shop name is 130 wide at x 105. There the numbers work: the left-hand labels end at 100 and 102, short of the column at 105. The two other sizes then move labels by calling only setLeft, so the widths chosen for the list size travel with them, and that is the cause of the problem.

In the claim row at a width of 300, the amount moves to x 8 and keeps its 90 points, so it ends at 98, while the shop name starts at 85. The condition ends at 100 against the same column. On the shake ticket the column moves left to 98, and the amount and condition still end at 100 and 102. The rows really meet: the amount occupies y 18 to 39 and the shop name y 22 to 36, while the condition at y 43 stands beside the dates at y 42.

The shop name has a similar problem on its right side. The shake ticket is 250 points wide, and rightClearOfRibbon exists to say how far right a piece may reach without touching the corner ribbon. With a corner side of 76 and a ribbon reach of 53.2, a piece at top 22 may reach 218.8. The shop name at x 98 with 130 points ends at 228, so a name that fills its label passes the ribbon's edge by 9.2 points.

Short texts hide all this, because the labels are left-aligned and their spare width is blank. Take an amount of 10000 in the claim row. At size 21 the full-width sign takes about 21 points and each digit roughly 12, so the text is about 81 points wide and ends near x 89, past the column at 85. The label sees no reason to truncate, since the text fits in 90 points. The exact figures depend on the font, but the overlap follows from the frames.

I want one rule that both size methods apply after they have moved the labels. The left-hand texts end at least 3 points before the shop column, and the shop name ends where rightClearOfRibbon allows. Three points is the gap the condition line already has in the list size, from 102 to 105. Writing fixed narrower widths into each method would also work at 300 points, but the claim positions scale with the width passed in, so fixed numbers would be wrong for other widths.

With this rule the claim row at 300 gives the amount 74 points and the condition 72, so both end at 82. The shop name keeps its 130 points there, because 215 is well short of the ribbon. On the shake ticket the amount gets 85 points, the condition 83 and the shop name 120.8. Each width is computed from the full width and not from the label's current one, so applying one size after another cannot leave a label narrower than it needs to be.

Narrowing alone would exchange an overlap for a truncated price, and a price that loses its last digits is worse than a small one. ui::Label can already shrink a one-line text to fit, so I turn that on for the amount and the condition. I set a minimum scale of 0.6, since the default of 0 would let the text shrink to 1 point. The 81-point amount from the example then fits into 74 points at about nine tenths of its size. Text that fits is drawn at its normal size.

This setting belongs in the constructor, so it also applies in the list size, where an amount wider than 90 points is now shrunk before it is truncated. The shop name should not shrink. A name that ends in an ellipsis is still recognisable, and tail truncation is the label's default. I leave the dates alone: at x 98 and 135 points wide they end at 233, while at top 42 the ribbon allows 238.8.

A very small claim width needs care. With a width of 0, the shop column and the amount both land at x 0, so the available room would be minus 3. A rectangle with a negative width is read as its mirrored form, which would put the label on the wrong side of its origin. Clamping the width between 0 and the full width avoids that.

No signature changes, and every label keeps its left edge and top, so the claim list and the shake card need no adjustment. A test should pin the right edges: 82 for the amount and condition in a claim row 300 wide, 95 for both on the shake ticket, and 218.8 within a tolerance for the shake shop name. It should also check that a long amount has a smaller drawnFont than a short one, and that switching from the claim size to the shake size gives the shake right edges.

@@ -29,6 +29,41 @@
     return label;
 }
 
+// The widths the texts take where nothing stands in their way.
+constexpr double kAmountWidth = 90; // the amount and its condition
+constexpr double kShopWidth = 130;
+// The least space between the left-hand texts and the shop and date column.
+constexpr double kColumnGap = 3;
+// How small the amount and its condition may be drawn, as a share of their font size, before they
+// are truncated.
+constexpr double kSmallestTextScale = 0.6;
+
+// A price that loses its last digits misleads, so a text too wide for its label is drawn smaller
+// first.
+void shrinkToFit(ui::Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kSmallestTextScale);
+}
+
+// Gives the label its full width, or less where it would reach past `limit`. The width never goes
+// below 0, because a negative one would mirror the label to the left of its origin.
+void limitRight(ui::Label& label, double fullWidth, double limit)
+{
+    label.setWidth(std::clamp(limit - label.left(), 0.0, fullWidth));
+}
+
+// Keeps the left-hand texts out of the shop and date column and the shop name off the corner
+// ribbon. Called once the labels have their left edges; the widths start from the full ones each
+// time, so one size can follow another.
+void keepTextsApart(const QOVACouponView& ticket)
+{
+    const double columnEnd = ticket.usernameLabel->left() - kColumnGap;
+    limitRight(*ticket.priceLabel, kAmountWidth, columnEnd);
+    limitRight(*ticket.conditionLabel, kAmountWidth, columnEnd);
+    limitRight(*ticket.usernameLabel, kShopWidth, ticket.rightClearOfRibbon(ticket.usernameLabel->top()));
+}
+
 } // namespace
 
 QOVACouponView::QOVACouponView(const ui::Rect& frame)
@@ -41,14 +76,17 @@
     // corners show what lies beneath.
     setBackgroundColor(ui::Color::clear());
 
-    priceLabel = whiteLabel({{10, 18}, {90, 21}}, 21, QStringLiteral("￥50"));
+    priceLabel = whiteLabel({{10, 18}, {kAmountWidth, 21}}, 21, QStringLiteral("￥50"));
+    shrinkToFit(*priceLabel);
     addSubview(priceLabel);
     // The condition line sits 2 points right of the amount and 4 points below it; the amount's
     // bottom is 18 + 21 = 39, so this line starts at y 43.
-    conditionLabel = whiteLabel({{priceLabel->left() + 2, priceLabel->bottom() + 4}, {90, 11}}, 11,
+    conditionLabel = whiteLabel({{priceLabel->left() + 2, priceLabel->bottom() + 4}, {kAmountWidth, 11}}, 11,
                                 QStringLiteral("无限制使用"));
+    shrinkToFit(*conditionLabel);
     addSubview(conditionLabel);
-    usernameLabel = whiteLabel({{105, 22}, {130, 14}}, 14, QStringLiteral("全场通用"));
+    // A long shop name is truncated at its tail and keeps its font size.
+    usernameLabel = whiteLabel({{105, 22}, {kShopWidth, 14}}, 14, QStringLiteral("全场通用"));
     addSubview(usernameLabel);
     // The dates sit 6 points under the shop name: 22 + 14 + 6 puts them at y 42.
     timeLabel = whiteLabel({{usernameLabel->left(), usernameLabel->bottom() + 6}, {135, 11}}, 11,
@@ -85,6 +123,9 @@
     usernameLabel->setLeft(98);
     timeLabel->setLeft(usernameLabel->left());
     willExpiredView->setLeft(usernameLabel->left());
+    // On the 250-point ticket the amount and its condition now end at x 95 and the shop name at
+    // x 218.8, where the ribbon begins at its top.
+    keepTextsApart(*this);
 }
 
 void QOVACouponView::resizeForGetCouponViewWithWidth(double w)
@@ -95,6 +136,8 @@
     conditionLabel->setLeft(priceLabel->left() + 2);
     usernameLabel->setLeft(w * 85 / 300);
     timeLabel->setLeft(usernameLabel->left());
+    // For a width of 300 the amount and its condition now end at x 82.
+    keepTextsApart(*this);
 }
 
 void QOVACouponView::layoutWithCouponData(const std::shared_ptr<QOVACouponsData>& coupon)
